The handle that LineDocResultValue puts into a list or matrix result is tied to a line index. If a line is inserted or removed above the result, the handle stops resolving although the value is still in the document. Worse, if another result with the same kind, count and columns ends up at that index, the handle silently resolves to the other value's cells. The handle of the last prepared value should keep reaching its own cells after its line moves within the document. It should resolve to nothing once that value is gone, even when a lookalike takes its place.

ResolveLineDocHandle accepts only the handle in g_prepared, opens the document afresh and goes straight to g_prepared.line. It checks that the index exists, that the line there is a LINE_RESULT, that the body fits, and that its first eight bytes equal g_prepared.head. Those eight bytes hold the kind, count and columns, so they describe a shape and not one particular value. The index is simply where the value was when it was prepared. Neither tells me that the line is still the one the handle was made for.

Take a document with an input at line 0 and a five-element real list at line 1. Preparing line 1 as the first value hands out 0x4C440001 and records index 1. If an input line is then inserted at index 0, the list moves to line 2 and line 1 becomes an input. The present lines see a tag other than LINE_RESULT and return null. With the new lines the search finds 0x4C440001 in the body at line 2 and returns that body plus kResultHeadSize, which is where the list's cells are.

The second example is the worse one. Lines 1 and 3 both hold five-element real lists, line 1 is prepared, and then lines 0 and 1 are deleted. The other list lands on index 1, its first eight bytes match g_prepared.head, and the present lines return its cells as if they were the deleted list's. With the new lines no body carries the handle, so the result is null. That is the right answer, because the value no longer exists.

The identity I need is already in the document: LineDocResultValue writes the handle into the body at kHandleAt. So I look the line up by that field and drop the index from PreparedValue. The alternative is to have every insert and remove adjust a recorded index, but that spreads this file's bookkeeping over the other document operations, and one forgotten place brings the fault back. Comparing the stored handle only at the old index would stop the mix-up, but it would still lose a value that has merely moved. The approach relies on document changes carrying the bodies over with their bytes intact. LineDocLines copies lines out and LineDocCommit writes them back, so this is probably so, but it is worth confirming with a test.

Searching by handle brings one new concern. The number stays in the body after use, and g_serial starts at 0 in every run, so a document from a saved memory image may already contain 0x4C440001 in some other line. The 16-bit counter also wraps, which can bring back an old number within one run. NextHandle therefore skips any number that a result line of the open document still carries. The loop ends because a result body takes at least 44 bytes and main memory is 65,536 bytes, so there are far fewer result lines than the 65,535 usable numbers. The only outward effect is that handle numbers may jump, and callers should treat them as opaque anyway.

The search must not read outside a body. LineOfHandle therefore loads the handle only from a LINE_RESULT line of at least kResultHeadSize bytes. I keep the ResultFits and head comparisons after the search, so a value whose count was changed in place, or whose cells no longer fit, still resolves to nothing. A missing or damaged document has count 0, so the search returns 0, which equals the count, and the answer is null. A leftover equal number in a different document could still match if its shape is also equal. That is a much narrower case than today's, where the shape and index alone are enough.

The cost is a walk over the lines on each resolve and each list or matrix preparation, plus one more for each number that NextHandle skips. OpenLineDoc already walks the line words to validate them, so the order of work stays the same when no number is skipped. Preparing another value still replaces g_prepared.handle, so only the last prepared handle resolves, as the declaration of LineDocResultValue promises. The pointer it returns still goes stale when main memory moves; only the handle follows the value.

A test should prepare a list, insert a line above it, and check that the handle gives the list's own cells at the new position. It should also delete a prepared list so that one of equal shape takes its index, and expect null. A third case should plant the next number in another result line, prepare a list, and check that the new handle differs from the planted one and reaches the right cells.

@@ -3,9 +3,11 @@
 //
 // The cells lie in main memory, which moves whenever an item changes, so the
 // handle holds no address: it resolves afresh, on every use, to the cells of
-// the line that was prepared last, after checking that the line still holds
-// that value and its cells still fit. Any other handle of this kind, and
-// this one once the line has changed, resolves to nothing.
+// the value that was prepared last. That value's line is the one whose body
+// names the handle, wherever changes to other lines have moved it; its kind,
+// count and columns must be unchanged and its cells must still fit. Any other
+// handle of this kind, and this one once its value is gone, resolves to
+// nothing.
 #include "calcsys/documents/LineDocItem.h"
 #include "calcsys/documents/LineDocument.h"
 #include "calcsys/memory/HandleHeap.h"
@@ -19,7 +21,6 @@
 
 struct PreparedValue {
     McsHandle handle = kNullHandle;
-    std::uint32_t line = 0;
     std::uint8_t head[kHandleAt] = {}; // kind, count and columns of the value
 };
 
@@ -34,6 +35,34 @@
            kResultHeadSize + LineValueCellBytes(reinterpret_cast<const oneside_bcd*>(body)) <= size;
 }
 
+// The first result line whose body names the handle; the line count when none
+// does.
+std::uint32_t LineOfHandle(const LineDocItem& item, McsHandle handle)
+{
+    std::uint32_t line = 0;
+    for (; line < item.count; ++line) {
+        if (item.Tag(line) == LINE_RESULT && item.BodySize(line) >= kResultHeadSize &&
+            LoadLE32(item.Body(line) + kHandleAt) == handle)
+            break;
+    }
+    return line;
+}
+
+// The next handle to give out. Bodies keep the handles of earlier values, also
+// those of an earlier run in a saved memory image, so a number that a line of
+// the document still names is passed over. Main memory holds far fewer result
+// lines than there are numbers, so a free one is always found.
+McsHandle NextHandle(const LineDocItem& item)
+{
+    McsHandle handle = kNullHandle;
+    do {
+        if (++g_serial == 0)
+            g_serial = 1;
+        handle = kResolvedHandleTag | g_serial;
+    } while (LineOfHandle(item, handle) < item.count);
+    return handle;
+}
+
 } // namespace
 
 // The handle heap's way to the cells of a prepared value
@@ -44,8 +73,8 @@
     if (handle == kNullHandle || handle != g_prepared.handle)
         return nullptr;
     const LineDocItem item = OpenLineDoc();
-    const std::uint32_t line = g_prepared.line;
-    if (line >= item.count || item.Tag(line) != LINE_RESULT)
+    const std::uint32_t line = LineOfHandle(item, handle);
+    if (line == item.count)
         return nullptr;
     std::uint8_t* body = item.Body(line);
     if (!ResultFits(body, item.BodySize(line)) || std::memcmp(body, g_prepared.head, kHandleAt) != 0)
@@ -62,10 +91,7 @@
     auto* value = reinterpret_cast<complex_bcd*>(body);
     const int kind = ValueKind(&value->re);
     if (kind == 2 || kind == 3) {
-        if (++g_serial == 0)
-            g_serial = 1;
-        g_prepared.handle = kResolvedHandleTag | g_serial;
-        g_prepared.line = index;
+        g_prepared.handle = NextHandle(item);
         std::memcpy(g_prepared.head, body, kHandleAt);
         StoreLE32(body + kHandleAt, g_prepared.handle);
     }
